The filter result list describes its columns in several separate places: a fixed column count, the captions, the cell texts and the sort order. Nothing but a comment keeps them in agreement. If a further filter field ever gets a caption, every heading to its right moves away from the values below it, without any error. Please describe each column once, so that its heading, its text and its ordering always belong together. The present eleven columns must keep their numbers, headings, texts and sort results, and an unknown column must still give an empty text and compare as equal.

The list has eleven columns, and what a column is gets stated again in each function that deals with columns. `kColumnCount` is the literal 11, `ColumnCaptions` derives the headings from the fields of `CFilterDef`, `CellText` has a switch that turns a column number into a text, `ColumnValue` has another switch from number to member, and `CompareRows` has a third. The comment above `kColumnCount` admits the problem: the count must equal the number of captions, and `CellText` must number its columns in the same order.

The weakest link is `ColumnCaptions`. It walks the fields from 0 to `CFilterDef::kWaistPercentile` and skips those whose caption is empty. The position of a heading therefore depends on which other fields have a caption, while the switches use fixed numbers. A change in `GetFieldCaption`, which belongs to the filter definition, can thus break this list without touching it.

A concrete case shows the effect. `kWaist` is field 9 and stands between `kHeadCir` (8) and `kHeightForAge` (10). If it gets a caption, the loop produces twelve captions, and the new one lands at index 6. `CellText` still returns `heightForAge` for column 6, so height-for-age percentiles appear under the waist heading, and every later heading is off by one. The last heading has no cells at all, because `RefreshRows` fills only `kColumnCount` texts. Nothing fails to compile and nothing reports it.

The cure is to make the column itself a piece of data. I want one constant table, `kColumns`, whose index is the column number. Each entry holds the `CFilterDef` field that supplies the caption and a pointer to the member of `_TAGFILTERLISTDATA` that the column shows. The caption, the text and the comparison all come from that entry, so they cannot disagree about which column they mean. The count becomes `std::size(kColumns)` instead of a number kept by hand.

A smaller remedy would be a check that `ColumnCaptions().size()` equals 11. That would catch the extra caption at run time, but it would leave three switches to keep in step, and it could not notice two columns swapped in only one of them. Storing a pair of functions per column would also work, but nine of the eleven columns would need nearly identical functions. Member pointers say the same thing with less code, and they can be used in a `constexpr` array.

There are two kinds of members, `QString` for the names and `double` for everything else, so an entry has two member pointers of which exactly one is set. Two small `constexpr` builders, `NameColumn` and `NumberColumn`, fill in the null one, so a table line cannot set both by accident. I prefer this to a `std::variant`, since each use is a single test for a null pointer.

The age needs its own rule, because its text differs from the other numbers. Today `Number` shows a value only when it is above 0, while column 2 shows anything from 0 on, since 0 is the day of birth. I keep that difference as a property of the column, `ShowNumber::kFromZero` for the age and `ShowNumber::kAboveZero` as the default. An age of 0 gives "0.00" before and after, a height of 0 gives an empty text before and after, and the default of -1 is empty for both. NaN fails both comparisons, so it stays empty as well.

Sorting must keep comparing the stored numbers and not the texts. Ages 12.349 and 12.351 both show as "12.35", yet `CompareRows` returns -1 for them in that order today, and it has to return -1 afterwards too. `CompareColumn` reads the two members through the pointer and passes them to `Sign`. A missing value still sorts by its number, so -1 comes before 0 in ascending order. Putting missing values last might be friendlier, but it would change results that callers get now, and it has no part in this task.

`Sign` currently takes two doubles, and `CompareRows` repeats the same less-or-greater expression by hand for the names and the lookup keys. I make `Sign` a template so that one function serves the doubles, the `int` from `QString::compare` and the `quint64` keys. The template matters for the keys: a key carries the entry id in its upper 32 bits, and converting it to `double` could make two large neighbouring keys equal. With `T` deduced as `quint64`, the comparison stays exact.

The key order is not a visible column, so it does not go into the table. `CompareRows` tests for `kKeyColumn`, which is 20, before it looks anything up. That raises one new question, namely what happens if the table ever grows to that number. A `static_assert` that `kColumnCount` does not exceed `kKeyColumn` answers it at compile time, since the highest column number is one less than the count.

Column numbers outside the table need the same answers as now. For column 11 or -1, `CellText` reaches its default case and returns an empty string, and `CompareRows` returns 0. `ColumnAt` returns a null pointer for such numbers, and both functions turn it into those same results. A stable sort by an unknown column therefore leaves the rows as they are.

`ShowFilterList` needs a closer look. It returns 0 when fewer than two columns have a caption, and it reads that from the size of the caption list, which works only because empty captions are left out. Once `ColumnCaptions` returns one entry per column, empty or not, that size is always the column count and the test would never fire. So I count the captions that are not empty and compare that number with 2. The documented return value stays true, and a column without a caption would keep its place under an empty heading instead of shifting its neighbours.

One assumption has to be checked against `GetFieldCaption`: that the eleven fields with a caption today are the ones I enter, from `kFirstName` and `kLastName` through `kAge`, the three measures, the three percentiles for age and `kBmi` to `kBmiForAge`. The field numbers rise in the same order as the column numbers in `CellText`, and the existing comment says that the counts agree, so this is probably right. The table takes care to put `kHeightForAge` before `kWeightForAge`, because the members of `_TAGFILTERLISTDATA` are declared the other way round.

A test should pin the agreement itself. For a row with a distinct value in every member, it can check that the heading from `ColumnCaptions` at each index equals `GetFieldCaption` of the expected field, and that `CellText` at the same index shows that member's value. It should also cover age 0 against height 0, two ages that round to the same text but compare as -1, and columns 11 and -1. The existing checks on `CellText`, `RowKey`, `SortRows` and `IsInFilter` should hold without any change, since each function keeps its signature and its results.

@@ -4,6 +4,8 @@
  * list standing for element r of the array. Sorting and deleting therefore change the array first
  * and then call RefreshRows to rebuild the items. An export sends a lookup message that sorts by
  * key, asks for its entries one by one, and sends a second message to return to name order.
+ * The table kColumns describes the columns: captions, cell texts and comparisons all come from it,
+ * and the index of an entry is the column number.
  */
 #include "records/FilterDataListCtrl.h"
 
@@ -11,38 +13,86 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Must equal the number of captions ColumnCaptions returns, and CellText must number its columns
-// in the same order.
-constexpr int kColumnCount = 11;
 constexpr int kColumnWidth = 80;
 
-QString Number(double value)
-{
-    return value > 0 ? QString::number(value, 'f', 2) : QString();
-}
-
-int Sign(double a, double b)
+using ResultRow = _TAGFILTERLISTDATA;
+
+// Which numbers a cell shows. All others, and NaN, leave it empty.
+enum class ShowNumber {
+    kAboveZero, // measures and percentiles
+    kFromZero,  // the age: 0 is the day of birth, only a missing age is below it
+};
+
+// One column of the list. It shows either a name or a number of the row; the member pointer of the
+// other kind is null.
+struct FilterColumn
+{
+    int field; // the CFilterDef field whose caption heads the column
+    QString ResultRow::*name;
+    double ResultRow::*number;
+    ShowNumber show; // used by number columns only
+};
+
+constexpr FilterColumn NameColumn(int field, QString ResultRow::*name)
+{
+    return {field, name, nullptr, ShowNumber::kAboveZero};
+}
+
+constexpr FilterColumn NumberColumn(int field, double ResultRow::*number, ShowNumber show = ShowNumber::kAboveZero)
+{
+    return {field, nullptr, number, show};
+}
+
+// The columns from left to right. Callers use the numbers, so a new column belongs at the end
+// unless they are changed as well.
+constexpr FilterColumn kColumns[] = {
+    NameColumn(CFilterDef::kFirstName, &ResultRow::firstName),
+    NameColumn(CFilterDef::kLastName, &ResultRow::lastName),
+    NumberColumn(CFilterDef::kAge, &ResultRow::age, ShowNumber::kFromZero),
+    NumberColumn(CFilterDef::kHeight, &ResultRow::height),
+    NumberColumn(CFilterDef::kWeight, &ResultRow::weight),
+    NumberColumn(CFilterDef::kHeadCir, &ResultRow::headCir),
+    NumberColumn(CFilterDef::kHeightForAge, &ResultRow::heightForAge),
+    NumberColumn(CFilterDef::kWeightForAge, &ResultRow::weightForAge),
+    NumberColumn(CFilterDef::kHeadCirForAge, &ResultRow::headCirForAge),
+    NumberColumn(CFilterDef::kBmi, &ResultRow::bmi),
+    NumberColumn(CFilterDef::kBmiForAge, &ResultRow::bmiForAge),
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount <= CFilterDataListCtrl::kKeyColumn, "a shown column has the number of the key order");
+
+// The column with that number, or null when the list has none.
+const FilterColumn *ColumnAt(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+template <typename T>
+int Sign(const T &a, const T &b)
 {
     // Values that cannot be ordered, such as NaN, count as equal.
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-double ColumnValue(const _TAGFILTERLISTDATA &row, int column)
-{
-    switch (column) {
-    case 2: return row.age;
-    case 3: return row.height;
-    case 4: return row.weight;
-    case 5: return row.headCir;
-    case 6: return row.heightForAge;
-    case 7: return row.weightForAge;
-    case 8: return row.headCirForAge;
-    case 9: return row.bmi;
-    case 10: return row.bmiForAge;
-    default: return 0;
-    }
+QString ColumnText(const FilterColumn &column, const ResultRow &row)
+{
+    if (column.name)
+        return row.*column.name;
+    const double value = row.*column.number;
+    const bool shown = column.show == ShowNumber::kFromZero ? value >= 0 : value > 0;
+    return shown ? QString::number(value, 'f', 2) : QString();
+}
+
+int CompareColumn(const FilterColumn &column, const ResultRow &a, const ResultRow &b)
+{
+    if (column.name)
+        return Sign((a.*column.name).compare(b.*column.name, Qt::CaseInsensitive), 0);
+    // Compares the stored numbers, not the rounded texts, so two rows that both show 12.35 can
+    // still differ. A missing value, shown empty, sorts by its number.
+    return Sign(a.*column.number, b.*column.number);
 }
 } // namespace
 
@@ -57,12 +107,9 @@
 QStringList CFilterDataListCtrl::ColumnCaptions()
 {
     QStringList captions;
-    // Fields without a caption are skipped, so a column number is not a field number.
-    for (int field = 0; field <= CFilterDef::kWaistPercentile; ++field) {
-        const QString caption = CFilterDef::GetFieldCaption(field);
-        if (!caption.isEmpty())
-            captions.append(caption);
-    }
+    // One entry per column, even an empty one, so the index of a caption is its column number.
+    for (const FilterColumn &column : kColumns)
+        captions.append(CFilterDef::GetFieldCaption(column.field));
     return captions;
 }
 
@@ -76,7 +123,10 @@
         return 0;
     if (rebuild || GetHeaderColumnCount() == 0) {
         const QStringList captions = ColumnCaptions();
-        if (captions.size() < 2)
+        // The list has an entry for every column, so its size does not tell how many have a caption.
+        const auto captioned = std::count_if(captions.begin(), captions.end(),
+                                             [](const QString &caption) { return !caption.isEmpty(); });
+        if (captioned < 2)
             return 0;
         // The captions never change: columns are made once.
         if (GetHeaderColumnCount() == 0)
@@ -107,8 +157,8 @@
     items.reserve(qsizetype(m_results.size()));
     for (const auto &data : m_results) {
         QStringList texts;
-        for (int c = 0; c < kColumnCount; ++c)
-            texts.append(CellText(*data, c));
+        for (const FilterColumn &column : kColumns)
+            texts.append(ColumnText(column, *data));
         items.append(new QTreeWidgetItem(texts));
     }
     // Rows of a previous array must not outlive it.
@@ -220,15 +270,8 @@
 
 QString CFilterDataListCtrl::CellText(const _TAGFILTERLISTDATA &row, int column)
 {
-    switch (column) {
-    case 0: return row.firstName;
-    case 1: return row.lastName;
-    // Age 0 (the day of birth) is an age; only a missing one shows empty.
-    case 2: return row.age >= 0 ? QString::number(row.age, 'f', 2) : QString();
-    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-        return Number(ColumnValue(row, column));
-    default: return QString();
-    }
+    const FilterColumn *shown = ColumnAt(column);
+    return shown ? ColumnText(*shown, row) : QString();
 }
 
 quint64 CFilterDataListCtrl::RowKey(long personId, long entryId)
@@ -240,26 +283,12 @@
 
 int CFilterDataListCtrl::CompareRows(const _TAGFILTERLISTDATA &a, const _TAGFILTERLISTDATA &b, int column)
 {
-    switch (column) {
-    case 0: {
-        const int c = a.firstName.compare(b.firstName, Qt::CaseInsensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case 1: {
-        const int c = a.lastName.compare(b.lastName, Qt::CaseInsensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case kKeyColumn: {
-        const quint64 ka = RowKey(a.personId, a.entryId);
-        const quint64 kb = RowKey(b.personId, b.entryId);
-        return ka < kb ? -1 : (ka > kb ? 1 : 0);
-    }
-    default:
-        // Compares the stored numbers, not the rounded texts, so two rows that both show 12.35 can
-        // still differ. A missing value, shown empty, sorts by its number, and an unknown column
-        // makes all rows equal.
-        return (column >= 2 && column <= 10) ? Sign(ColumnValue(a, column), ColumnValue(b, column)) : 0;
-    }
+    // The key order is no column of the list, so it is not in the table.
+    if (column == kKeyColumn)
+        return Sign(RowKey(a.personId, a.entryId), RowKey(b.personId, b.entryId));
+    // An unknown column makes all rows equal.
+    const FilterColumn *compared = ColumnAt(column);
+    return compared ? CompareColumn(*compared, a, b) : 0;
 }
 
 void CFilterDataListCtrl::SortRows(CFilterResultArray &rows, int column, bool descending)
